On Windows, building the GBK tables asks the system about one character at a time. Each of the 23940 lead and trail byte pairs costs a decoding call of its own, and each character that gets its GBK bytes from a pair costs an encoding call and usually a further decoding call. The whole cost falls on the single moment when the tables are built. Please make the build ask about a whole lead byte's pairs together wherever the system can answer that way. The finished tables must hold exactly the same values as today, including for missing characters and duplicate pairs.

The SystemTables constructor walks every lead byte from kFirstLeadByte to 0xFE and every trail byte from kFirstTrailByte to 0xFE, skipping those that gbk::isTrailByte rejects. That is 126 leads with 190 trails each, so decodeOne runs 23940 times for the pairs alone. When a pair yields a character that has no bytes yet, encodedByTheSystem makes one WideCharToMultiByte call, and if that gives two bytes without the default character, it calls decodeOne again to check the round trip. Most pairs probably yield such a character, so the total is probably well over fifty thousand system calls.

The tables are built once, so this is no running cost, but it lands in one piece on whichever conversion needs them first. The shared header already describes the better behaviour: a row or a block is filled with the system asked once for the lot where it can be. encoding.cpp asks for rows and blocks through systemCodePointsOfLead and systemGbkOfBlock, yet underneath, the Windows tables are still built pair by pair.

The natural unit for batching is the row of one lead byte. MultiByteToWideChar accepts a string of many pairs as readily as one pair, and a row has at most kTrailCount entries, so small fixed arrays on the stack are enough. One call for the entire table would need larger buffers, and a single undecodable pair would spoil the answer for everything. Filling rows lazily is another possibility, but the encoder's fallback is the first pair in table order that decodes to the character, and finding it needs the earlier rows. I therefore keep the eager build and its order.

The difficulty with a batch is knowing which unit belongs to which pair. With MB_ERR_INVALID_CHARS the call fails as a whole if any pair is invalid, and then there is no per-pair answer to use. If it succeeds, every pair has produced at least one unit, so a unit count equal to the pair count means exactly one unit each, in order. In any other case decodePairs calls decodeOne for each pair of that row, which is the present behaviour. I do not drop the flag to avoid the failure, because the system would then substitute characters that I could not tell from real ones.

Encoding follows the same pattern. A code page 936 character takes one or two bytes, so when no default character was used and the byte count is twice the unit count, every unit has exactly two bytes. encodeUnits then decodes all those bytes through decodePairs and accepts only the codes whose unit comes back unchanged. A unit that does not come back keeps its fallback pair. If the counts do not match or a default was used, each unit goes through encodedByTheSystem as it does today.

Take the row of lead 0x81. Today the pair 0x81 0x40 is decoded alone to U+4E02, that character is encoded alone to 0x81 0x40, and those two bytes are decoded alone once more: three calls for one entry, which becomes 0x8140. In the new build the same pair is the first of 190 in one decoding call, its character is the first in one encoding call, and the check is one more call for the row. The entry is still 0x8140, but three calls now serve the whole row. If every row can be batched, the pairs need 378 calls in all.

The private use area needs care, because decodeOne treats those units as missing and a batch must do the same. Windows decodes the user-defined pair 0xAA 0xA1 to U+E000. Today decodeOne returns 0 for it, so the pair's entry is 0 and no encoding entry is made. decodePairs applies isPrivateUse to each unit of a successful batch and gives the same 0. A zero unit stays 0 as well, and addLead leaves both out of the encoding call.

Duplicates are the other place where order matters. The present loop writes gbkOfCodePoint only when the entry is still 0, so the first pair wins if the encoder gives no usable answer. addLead collects only the characters without an entry, in trail order, each with its own pair as the fallback. A character that occurs twice in one row can be collected twice, so the final loop tests for 0 again before it writes. A row with nothing to encode passes a count of zero, the system call returns 0, and no entry is written.

The single high bytes stay as they are. There are only 128 of them, and a lead byte standing alone is invalid, so a batch of them would fail anyway. The two places that put a pair's bytes together into a code share pairCode, so that the batch and the single path cannot drift apart.

A test on Windows should compare systemCodePointOf for every valid pair with a direct one-pair MultiByteToWideChar call, counting private use units as missing. It should also check that systemGbkOf gives a code that decodes back to the same character wherever it is not 0. Useful fixed points are U+4E02 giving 0x8140, the pair 0xAA 0xA1 giving 0, and the euro sign still giving 0x80. I would not test the number of system calls, since which rows can be batched depends on the system's own table.

@@ -27,6 +27,24 @@
     return static_cast<char16_t>(unit[0]);
 }
 
+// decodeOne of each of count pairs (at most kTrailCount), into units[0..count): one call for the
+// lot where the system decodes them all, else one call a pair. Every pair gives at least one unit,
+// so as many units as pairs means one unit each.
+void decodePairs(const char* pairs, std::size_t count, char16_t* units) {
+    std::array<wchar_t, kTrailCount> wide{};
+    const int size = static_cast<int>(count);
+    const bool together =
+        MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, pairs, 2 * size, wide.data(), size) == size;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (together) units[i] = isPrivateUse(wide[i]) ? u'\0' : static_cast<char16_t>(wide[i]);
+        else units[i] = decodeOne(pairs + 2 * i, 2);
+    }
+}
+
+std::uint16_t pairCode(const char* bytes) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
+}
+
 // The encoder's bytes for a character the decoder produces, where they decode back to it; else
 // the fallback pair.
 std::uint16_t encodedByTheSystem(char16_t unit, unsigned fallback) {
@@ -36,7 +54,26 @@
     const int count =
         WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 4, nullptr, &usedDefault);
     if (usedDefault || count != 2 || decodeOne(bytes, 2) != unit) return static_cast<std::uint16_t>(fallback);
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
+    return pairCode(bytes);
+}
+
+// encodedByTheSystem of each of count units (at most kTrailCount); codes holds the fallback pairs
+// and receives the answers. One call for the lot where every unit has two bytes, else one a unit.
+void encodeUnits(const wchar_t* units, std::size_t count, std::uint16_t* codes) {
+    std::array<char, 2 * kTrailCount> bytes{};
+    BOOL usedDefault = FALSE;
+    const int size = static_cast<int>(count);
+    const int written = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units, size, bytes.data(),
+                                            static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    if (usedDefault || written != 2 * size) {
+        for (std::size_t i = 0; i < count; ++i) codes[i] = encodedByTheSystem(static_cast<char16_t>(units[i]), codes[i]);
+        return;
+    }
+    std::array<char16_t, kTrailCount> back{};
+    decodePairs(bytes.data(), count, back.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (back[i] == static_cast<char16_t>(units[i])) codes[i] = pairCode(bytes.data() + 2 * i);
+    }
 }
 
 // Both directions of code page 936 for the Basic Multilingual Plane (GBK has nothing beyond), read
@@ -50,6 +87,36 @@
     // A byte of 0x80 or above standing alone (the euro sign's 0x80): 0 = missing.
     std::array<char16_t, 0x80> codePointOfHighByte{};
 
+    // The pairs of one lead byte, in both directions.
+    void addLead(unsigned lead) {
+        std::array<char, 2 * kTrailCount> pairs{};
+        std::array<std::uint16_t, kTrailCount> codes{};
+        std::size_t count = 0;
+        for (unsigned trail = kFirstTrailByte; trail <= 0xFE; ++trail) {
+            if (!gbk::isTrailByte(static_cast<unsigned char>(trail))) continue;
+            pairs[2 * count] = static_cast<char>(lead);
+            pairs[2 * count + 1] = static_cast<char>(trail);
+            codes[count++] = static_cast<std::uint16_t>(lead << 8 | trail);
+        }
+        std::array<char16_t, kTrailCount> units{};
+        decodePairs(pairs.data(), count, units.data());
+        // The characters that have no bytes yet, each with its pair moved to the same place in codes.
+        std::array<wchar_t, kTrailCount> fresh{};
+        std::size_t freshCount = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            codePointOfPair[pairIndex(lead, codes[i] & 0xFF)] = units[i];
+            if (units[i] == 0 || gbkOfCodePoint[units[i]] != 0) continue;
+            codes[freshCount] = codes[i];
+            fresh[freshCount++] = static_cast<wchar_t>(units[i]);
+        }
+        // The encoder's choice where several pairs decode to one character; with none the first
+        // pair wins.
+        encodeUnits(fresh.data(), freshCount, codes.data());
+        for (std::size_t i = 0; i < freshCount; ++i) {
+            if (gbkOfCodePoint[fresh[i]] == 0) gbkOfCodePoint[fresh[i]] = codes[i];
+        }
+    }
+
     SystemTables() {
         for (unsigned byte = 0; byte < 0x80; ++byte) gbkOfCodePoint[byte] = static_cast<std::uint16_t>(byte);
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
@@ -58,17 +125,7 @@
             codePointOfHighByte[byte - 0x80] = unit;
             if (unit != 0 && gbkOfCodePoint[unit] == 0) gbkOfCodePoint[unit] = static_cast<std::uint16_t>(byte);
         }
-        for (unsigned lead = kFirstLeadByte; lead <= 0xFE; ++lead) {
-            for (unsigned trail = kFirstTrailByte; trail <= 0xFE; ++trail) {
-                if (!gbk::isTrailByte(static_cast<unsigned char>(trail))) continue;
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const char16_t unit = decodeOne(pair, 2);
-                codePointOfPair[pairIndex(lead, trail)] = unit;
-                // The encoder's choice where several pairs decode to one character; with none the
-                // first pair wins.
-                if (unit != 0 && gbkOfCodePoint[unit] == 0) gbkOfCodePoint[unit] = encodedByTheSystem(unit, lead << 8 | trail);
-            }
-        }
+        for (unsigned lead = kFirstLeadByte; lead <= 0xFE; ++lead) addLead(lead);
     }
 };
 
